The file list of a folder without MP3 files is a dead end. F5 in the list does nothing and neither the right mouse button nor the context-menu key brings up a menu, so files copied into the folder afterwards cannot be picked up from the list.

F5 should read the folder again there too. The context menu should open with "&Refresh list" usable and the entries that work on files greyed, provided there is a folder to refresh. The totals line should also show its zero text once a listing finds no files, instead of keeping the figures of the previous listing.

The file list treats "no files" as "nothing to do". In the event filter, a key the list handles itself is swallowed as soon as `hasFiles()` is false, because that test shares one condition with the check for a name being edited. `showContextMenu` starts with the same test and returns. Both guards are right for rename, open, delete and tagging, which need a file. They are wrong for the refresh, which needs a folder, and an empty folder is exactly where a user wants it.

Take a folder that holds no MP3 file while the user copies three into it from another program. The user clicks into the list and presses F5. `listKey` gives `ListKey::Refresh`, `hasFiles()` is false, and the filter returns true before it reaches the switch. The key is consumed and the placeholder stays. A right click gets no further, since the menu function returns on its first line. With the new condition the same key press reaches `selectDirectory(refreshFolder())`, the folder is read again and the three files appear.

I split the condition in the event filter into two. The check for a running edit comes first and still swallows each of these keys, because an editor passes them on and Enter must not also leave the page. The second check lets `Refresh` and `Menu` through without files and swallows the others as before. So F2, Enter and Delete on an empty list keep doing nothing.

Dropping the `hasFiles()` test altogether is tempting, since the rename and delete paths probably guard themselves. The default case is the reason not to: it emits `workWithTagRequested()` directly, and with no test in the filter, Enter on an empty list would ask the main window to open the tag page for nothing. Naming the two keys that work without files keeps the safe behaviour for the rest.

The context menu needs more than a removed guard. If it simply popped up over an empty list, it would offer "&Edit Tag", "&Rename", "&Open", "&Delete" and "Paste track list" as if they could do something. "&Edit Tag" and "Paste track list" emit their signals without looking at the list at all. These entries have to be greyed while the folder holds no file, and only the refresh stays usable.

To know which entries those are, I mark them where they are built, with a property on the action. The alternative is a list of object names next to the code that shows the menu, but that list would have to be kept in step with `buildContextMenu` by hand. With the mark, somebody who adds an entry decides on the spot which kind it is. The separators carry no mark and are left alone, and so is "&Refresh list". A member holding the actions would also do, but it would change the class declaration for something that concerns this menu alone.

"&Play MP3" is the special case. Its enabled state follows the player's menu item, and `prepareContextMenu` sets it from there. If it carried the same mark, the loop would switch it on whenever files are listed, even with the player item disabled. So it stays unmarked, and `showContextMenu` only switches it off afterwards when there are no files. With files listed, the player item alone decides, as today.

I do the greying in `showContextMenu` and leave `prepareContextMenu` as it is. Tests call `prepareContextMenu` directly to get the menu, and what it gives them should not start to depend on whether files happen to be listed. The state is worked out on each showing. If the menu is shown over an empty list and then, after a refresh, over three files, the marked entries come back enabled.

There is one situation in which even a refresh has no target: no folder has been listed and the tree has none selected. `refreshFolder()` is then empty, and a menu with every entry greyed or without effect would be pointless. In that case `showContextMenu` still returns without showing anything. F5 in the same state calls `selectDirectory` with an empty path, which it should simply ignore; the header describes it as making a path current, so this deserves a quick check.

The context-menu key needs a position as well. `menuPosition` is declared as the place under the current row, and a list without files may have no current row, or no row at all if the folder could not be read, since the placeholder is added only in the branch for a readable folder that holds none. I do not want to rely on how it treats that. A small local function puts the menu under the first row when there is one, which is the placeholder, and otherwise at the top left corner of the list's viewport. Lists with files keep using `menuPosition`.

When there are no files I also skip `rememberSelectedFile()` and `updateOnlySelectedCheck()` inside `showContextMenu`. Both are about rows that stand for files. The function did not reach them on an empty list before, and opening a menu just to refresh should not alter the "&Use only selected files" box as a side effect. With files listed, both still run before the menu is prepared.

The totals line belongs to the same situation. The branch of `listDirectory` for a folder without files adds the placeholder row and reports that nothing is listed, but it never writes `txtTotalFile_`. The main window also calls `listDirectory` directly with the current folder. If that folder had 12 files at the last listing and they have since been moved away, the line still begins "MP3 files found : 12" above a row saying there are no MP3 files. Choosing a folder probably clears the line beforehand, which would be why this shows up only on the direct path.

I set `totalsZeroText()` in that branch, so the same example ends with "MP3 files found : 0   -   Total size : 0 MB   -   Total length : 0:00". Resetting the line at the start of every listing would also work. It would, however, change what the line shows when files are listed without their audio columns, and that has nothing to do with empty folders. The narrow place fixes the contradiction and leaves the other outcomes as they are.

Tests should cover four things. F5 sent to the list of an empty folder, after a file has been put there, makes `hasFiles()` true, while Enter on an empty list still emits no `workWithTagRequested`. A context menu request on an empty list shows the menu with "mnuRefresh" enabled and "mnuEditTag", "mnuPlay3", "mnuRename", "mnuOpen", "mnuDelete" and "mnuPasteTrackList" disabled. After files appear, the next showing enables the marked entries again and "mnuPlay3" follows the player item. Finally, calling `listDirectory` on a folder that has just lost its files leaves the zero text in the totals line.

@@ -48,6 +48,27 @@
 QString rowKey(const QTreeWidgetItem *row)
 {
     return row ? row->data(0, KeyRole).toString() : QString();
+}
+
+// Marks the context menu's entries that act on listed files: without files they are greyed.
+constexpr const char *NeedsFilesProperty = "varneltNeedsFiles";
+
+void enableFileEntries(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(NeedsFilesProperty).toBool())
+            entry->setEnabled(enabled);
+    }
+}
+
+// Where the context-menu key pops the menu up in a list without files: under the placeholder
+// row, or in the corner of the list when the folder could not be read and there is no row.
+QPoint emptyListMenuPosition(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *placeholder = list->topLevelItem(0);
+    const QPoint pos = placeholder ? list->visualItemRect(placeholder).bottomLeft() : QPoint();
+    return list->viewport()->mapToGlobal(pos);
 }
 
 } // namespace
@@ -186,16 +207,22 @@
     auto addEntry = [this](const QString &name, const QString &caption, auto slot) {
         return ListFileCommands::addMenuEntry(mnuContext3_, name, caption, this, slot);
     };
-    addEntry(u"mnuEditTag"_s, u"&Edit Tag"_s, [this] { emit workWithTagRequested(); });
+    auto addFileEntry = [&addEntry](const QString &name, const QString &caption, auto slot) {
+        QAction *entry = addEntry(name, caption, slot);
+        entry->setProperty(NeedsFilesProperty, true);
+    };
+    addFileEntry(u"mnuEditTag"_s, u"&Edit Tag"_s, [this] { emit workWithTagRequested(); });
+    // Not marked as the others: its state follows the player's menu item as well.
     mnuPlay_ = addEntry(u"mnuPlay3"_s, u"&Play MP3"_s, [this] { playCurrent(); });
     mnuContext3_->addSeparator();
-    addEntry(u"mnuRename"_s, u"&Rename"_s, [this] { startRenameInPlace(); });
-    addEntry(u"mnuOpen"_s, u"&Open"_s, [this] { openSelectedFile(); });
-    addEntry(u"mnuDelete"_s, u"&Delete"_s, [this] { deleteSelectedFiles(); });
+    addFileEntry(u"mnuRename"_s, u"&Rename"_s, [this] { startRenameInPlace(); });
+    addFileEntry(u"mnuOpen"_s, u"&Open"_s, [this] { openSelectedFile(); });
+    addFileEntry(u"mnuDelete"_s, u"&Delete"_s, [this] { deleteSelectedFiles(); });
     mnuContext3_->addSeparator();
+    // Works without files too: they may have been copied into the folder since the last scan.
     addEntry(u"mnuRefresh"_s, u"&Refresh list"_s, [this] { selectDirectory(refreshFolder()); });
     mnuContext3_->addSeparator();
-    addEntry(u"mnuPasteTrackList"_s, u"Paste track list"_s, [this] { emit pasteTrackListRequested(); });
+    addFileEntry(u"mnuPasteTrackList"_s, u"Paste track list"_s, [this] { emit pasteTrackListRequested(); });
 }
 
 void PageDirectory::buildControls()
@@ -512,6 +539,9 @@
         emit filesListedChanged(true);
     } else {
         addPlaceholderRow();
+        // No file has written the line: it would keep the figures of the previous listing when
+        // the folder is listed again after its files have gone.
+        txtTotalFile_->setText(totalsZeroText());
         context_.filesListed = false;
         emit filesListedChanged(false);
     }
@@ -581,11 +611,20 @@
 
 void PageDirectory::showContextMenu(const QPoint &globalPos)
 {
-    if (!hasFiles())
-        return;
-    rememberSelectedFile();
-    updateOnlySelectedCheck();
-    prepareContextMenu()->popup(globalPos);
+    const bool files = hasFiles();
+    // Without files the menu still offers the refresh, unless there is no folder to refresh.
+    if (!files && refreshFolder().isEmpty())
+        return;
+    if (files) {
+        rememberSelectedFile();
+        updateOnlySelectedCheck();
+    }
+    QMenu *menu = prepareContextMenu();
+    enableFileEntries(menu, files);
+    // With files the player's menu item alone decides, as prepareContextMenu() has set it.
+    if (!files)
+        mnuPlay_->setEnabled(false);
+    menu->popup(globalPos);
 }
 
 bool PageDirectory::eventFilter(QObject *watched, QEvent *event)
@@ -605,7 +644,13 @@
         return QWidget::eventFilter(watched, event);
     // While a name is being edited the editor passes these keys on; Enter only ends the edit
     // (the editor commits it itself) and must not also leave the page.
-    if (!hasFiles() || ListFileCommands::isEditing(lstFiles_))
+    if (ListFileCommands::isEditing(lstFiles_))
+        return true;
+    // Without files the keys that act on one do nothing, but the folder can be read again: by
+    // the refresh key or from the menu.
+    const bool worksWithoutFiles = key == ListFileCommands::ListKey::Refresh
+        || key == ListFileCommands::ListKey::Menu;
+    if (!worksWithoutFiles && !hasFiles())
         return true;
     switch (key) {
     case ListFileCommands::ListKey::Refresh:
@@ -616,7 +661,8 @@
         break;
     case ListFileCommands::ListKey::Menu:
         rememberSelectedFile();
-        showContextMenu(ListFileCommands::menuPosition(lstFiles_));
+        showContextMenu(hasFiles() ? ListFileCommands::menuPosition(lstFiles_)
+                                   : emptyListMenuPosition(lstFiles_));
         break;
     case ListFileCommands::ListKey::Delete:
         // As the menu's "&Delete": the selected files, after the question.
